The rating column always paints its stars at 20 pixels each from the cell's left edge, whatever the cell's width. In a narrower column a high rating runs into the next column, so it gets mixed up with other content or becomes unreadable.

Rating painting should stay inside its own cell. On an unselected row whose filled stars don't fit, show one star followed by the rating as a number. Ratings that fit should keep their row of stars. Selected rows should keep each star in its present place, cut at the cell's edge, because clicks there choose a star by position.

The cause is that `paint` never looks at the width of `option.rect`. It translates to the cell's left edge, scales by `RatingStars::scale`, which is 20, and then steps through `maxStarCount()` places, which is 5. No clip is set, so a rating of 5 always covers 100 pixels. That matches `sizeHint`, but a section of a table can be narrower than its hint. What happens to the surplus then depends on the neighbouring cell: it probably covers the stars if it paints an opaque background, and otherwise the stars show behind its text.

Clipping alone would cure the overflow but not the misreading. In a cell 60 pixels wide, a rating of 5 clipped at the edge shows exactly three whole stars and looks just like a rating of 3. The reader needs the value itself, so a rating that cannot be shown in full needs a different form. One star plus the number is short, still looks like a rating and takes only the star's 20 pixels, a small gap and one digit.

Shrinking the stars until five fit is the other obvious approach, and I reject it because of `StarEditor`. It lies over the cell, draws nothing and turns a click into a rating, so the user aims at the stars painted by this delegate. The editor most likely divides the click position by the same fixed scale. Smaller stars would then no longer lie where the editor expects them, and a click on the fourth star could give a lower rating.

The same argument decides what selected rows do. The table opens the editor only on a selected row, so those rows keep the full row of places, including the white dots for unfilled ones, and are merely clipped. Unselected rows take no rating clicks, so the short form can replace their stars without misleading anyone. The cost is that a selected row in a narrow column shows only the stars that fit, while the number returns once the row is deselected. I accept that in exchange for click positions that stay truthful.

The test for the short form uses the filled stars, not the whole row. An unselected row paints nothing for unfilled places, so a rating of 3 needs 60 pixels and not 100. The comparison is `<=`, so a cell of exactly 60 pixels still shows three stars. The count is bounded to the range from 0 to `maxStarCount()`, which matches what the loop can draw today: an excessive value fills five stars and a negative value fills none. A rating of 0 needs no width, so it never switches to the short form and stays blank on an unselected row.

Take a cell that starts at x = 200 and is 60 pixels wide, with a rating of 5 and no selection. Today the five places run from 200 to 300, which is 40 pixels beyond the cell's edge at 260. Afterwards one star covers 200 to 220 and the digit 5 starts at 222. If the same row is selected, three stars are visible and the other two are clipped away. With a rating of 3, the cell paints the same three stars as now, selected or not.

The number has to be painted before the painter is translated and scaled, because otherwise the font would be enlarged twentyfold along with the unit star. It uses `option.font` and the same colour as the filled stars, so it follows the theme. The pen is reset to `Qt::NoPen` right afterwards, so the star keeps its outline-free look. The clip uses `Qt::IntersectClip`, so it narrows any clip already on the painter instead of replacing it, and the existing `save` and `restore` pair confines clip, font and pen to this cell.

Two limits remain. A cell too narrow for the star, the gap and a digit cuts the number off, and nothing legible would fit there anyway. The clip also applies vertically, so a row lower than 20 pixels now trims its stars instead of letting them reach into the rows above and below.

A test can render the delegate into an image with a cell narrower than 100 pixels and check that no pixel outside the cell changes, for a selected and an unselected row. It should also pin the boundary: a rating of 3 draws three stars at 60 pixels and the short form at 59. A cell 100 pixels wide and at least 20 high should render as before for ratings from 0 to 5.

@@ -7,6 +7,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// Pixels between the star and the number of the short form.
+constexpr int numberSpacing = 2;
+
+// How many stars a rating fills: the row has places for the maximum only.
+int filledStarCount(const RatingStars &stars)
+{
+    return qBound(0, stars.starCount(), stars.maxStarCount());
+}
+
+// Whether all filled stars lie inside a cell of that width.
+bool filledStarsFit(const RatingStars &stars, int cellWidth)
+{
+    return filledStarCount(stars) * RatingStars::scale <= cellWidth;
+}
+
+// The number of the short form, right of the one star at the cell's left edge.
+void paintRatingNumber(QPainter *painter, const QStyleOptionViewItem &option, int number, const QColor &color)
+{
+    const QRect numberRect = option.rect.adjusted(RatingStars::scale + numberSpacing, 0, 0, 0);
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+}
+
+} // namespace
+
 TessaryRatingDelegate::TessaryRatingDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -15,6 +43,10 @@
 void TessaryRatingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RatingStars stars(index.data(ComicsTable::ratingRole).toInt());
+    const bool selected = option.state & QStyle::State_Selected;
+    // One star and a number where the filled stars do not fit. A selected row
+    // keeps every star in its place, because clicks there go by position.
+    const bool shortForm = !selected && !filledStarsFit(stars, option.rect.width());
 
     QColor starColor(QStringLiteral("#E9BE0F"));
     QColor selectedStarColor(Qt::white);
@@ -27,15 +59,20 @@
     if (option.state & QStyle::State_Editing)
         return;
 
-    const bool selected = option.state & QStyle::State_Selected;
+    const QColor filledColor = selected ? selectedStarColor : starColor;
     painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Before the painter is scaled to the stars, which would enlarge the font.
+    if (shortForm)
+        paintRatingNumber(painter, option, filledStarCount(stars), filledColor);
     painter->setPen(Qt::NoPen);
     painter->translate(option.rect.x(), option.rect.top() + (option.rect.height() - RatingStars::scale) / 2);
     painter->scale(RatingStars::scale, RatingStars::scale);
-    for (int i = 0; i < stars.maxStarCount(); ++i) {
+    const int placeCount = shortForm ? 1 : stars.maxStarCount();
+    for (int i = 0; i < placeCount; ++i) {
         if (i < stars.starCount()) {
-            painter->setBrush(selected ? selectedStarColor : starColor);
+            painter->setBrush(filledColor);
             painter->drawPolygon(stars.starPolygon(), Qt::WindingFill);
         } else if (selected) {
             painter->setBrush(QColor(QStringLiteral("#ffffff")));
